The state owners test checks the reset of only some of the program-wide members. It does not check the database level, the shared settings document, the permission group, the mail time-out, the client's lookups database and SQL switch, or the tool-bar and field hints. A value left in one of these could leak into the next test case unnoticed.

Please cover these members. Also pin down two promises about order: an object held through programOwned goes before the client's main database, and an upper layer's reset runs after the closers but before the program state's own members go back.

The table in this test pairs a member's name with a routine that changes it and a question that tells whether it is as at start. For the program state, the neighbouring entry asks about LoginInfo.LoggedIn. For the client there is MainDatabase, and for the controls there are LongHints and the mode colours. Each owner has more members than that, and a member without an entry can be lost from a reset without any test noticing.

I don't want an entry for every field, because most of them go back through the same assignment of a default-made state. I pick members whose leftover value would steer later code, or whose kind has no entry among those neighbours. DatabaseLevel is a plain number where 0 has a meaning of its own: the structure has not been checked for an upgrade yet. SystemSettings is an owned object. Permissions is a class with a current group. SMTPTimout sits in a nested record and its default is not zero.

On the client's side, LookupsDatabase is the sibling of MainDatabase and is freed separately, so the existing entry proves nothing about it. ForceSQL records that the command line asked for SQL. A leftover true there could probably push a later start-up case into the wrong mode. ToolBarHints and FieldHints both start as true, like LongHints, so a reset that merely cleared the flags would be wrong for all three.

Take DatabaseLevel as an example. Suppose the reset forgot it and a case had set it to 7. Under the present table nothing asks about the level, so the test passes and the 7 survives. With the new entry, the question is whether DatabaseLevel equals 0; the answer for 7 is false, and the failure should carry the text "program state: database level". For the time-out, the entry sets 5 and then compares with MailInfoType().SMTPTimout, which is 120 today. Comparing with a fresh record means that a deliberate change of the default does not break this test.

The order of the reset matters as much as its completeness. The closing lines of the existing closer test show that a registered closer sees the main database before it is freed. However, objects such as the lookup cache are held through programOwned, which registers its own closer on first use. That route deserves its own check, since a mistake in the template would not show up with a hand-registered closer. I use a small type, TDatabaseReader, whose destructor notes whether clientState().MainDatabase still exists. If the databases went first, goneWhileOpen would be false and the test would fail; in the promised order it is true, and the owner is empty afterwards.

The second promise concerns addProgramStateReset: these routines run after the closers and before the program state's own members go back. The client relies on this, because its data module still writes by the site's names as it closes. The new test sets ServerDir to "/srv/kest", registers one closer and one reset, and lets the reset note two things: whether the closer has run, and whether ServerDir still has a value. If the program state were cleared first, ServerDir would be empty at that moment and resetSawServerDir would stay false. Two separate flags tell which half of the promise broke.

Routines added this way cannot be taken out again, so both lambdas run in every later reset of the test program. That is why they capture nothing and only touch variables at namespace scope, never locals of a finished case. The flags are cleared at the start of the case, and the reset's notes accumulate with ||, so a further run with an empty ServerDir cannot erase what the first one saw. I don't count the runs, because how often a routine runs is a different promise from the order.

I leave the client's window pointers and its temporary folder alone in this step. A reset may do more with those than forget them, and handing it a stack object or an invented folder would first need a look at that code. The unopened TDatabase is safe by comparison, since the test already gives one to MainDatabase. SetGroup calls OnChange, which is empty here; I take it that the permission class tolerates that, and it is worth confirming when the test is built.

Creating a TIniMemo needs its complete type, so the test includes data/settings/IniMemo.h directly rather than relying on another header to bring it in. A TIniMemo without a file name works in memo mode, so the shared settings entry touches no file. Nothing outside the test has to change: every expectation follows from what the owners' headers already promise, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include "data/gui/TraceForm.h"
 #include "data/routines/NotifyState.h"
 #include "data/routines/QuorNotify.h"
+#include "data/settings/IniMemo.h"
 #include "data/settings/ProgramState.h"
 #include "platform/db/Database.h"
 #include "platform/sys/Seams.h"
@@ -37,17 +38,32 @@
          [] { return programState().ServerDir.isEmpty(); }},
         {"program state: log-in", [] { programState().LoginInfo.LoggedIn = true; },
          [] { return !programState().LoginInfo.LoggedIn; }},
+        {"program state: database level", [] { programState().DatabaseLevel = 7; },
+         [] { return programState().DatabaseLevel == 0; }},
+        {"program state: shared settings", [] { programState().SystemSettings = std::make_unique<TIniMemo>(); },
+         [] { return !programState().SystemSettings; }},
+        {"program state: permission group", [] { programState().Permissions.SetGroup(QStringLiteral("Admin")); },
+         [] { return programState().Permissions.GroupName().isEmpty(); }},
+        {"program state: mail time-out", [] { programState().MailInfo.SMTPTimout = 5; },
+         [] { return programState().MailInfo.SMTPTimout == MailInfoType().SMTPTimout; }},
         {"client: halt stage", [] { clientState().HaltStage = 5; }, [] { return clientState().HaltStage == 0; }},
         {"client: mail switch", [] { clientState().MailEnabled = false; }, [] { return clientState().MailEnabled; }},
         {"client: print templates", [] { clientState().PrintTemplateDir = QStringLiteral("/srv/kest/Template/Print"); },
          [] { return clientState().PrintTemplateDir.isEmpty(); }},
         {"client: main database", [] { clientState().MainDatabase = std::make_unique<TDatabase>(); },
          [] { return !clientState().MainDatabase; }},
+        {"client: lookups database", [] { clientState().LookupsDatabase = std::make_unique<TDatabase>(); },
+         [] { return !clientState().LookupsDatabase; }},
+        {"client: SQL asked for", [] { clientState().ForceSQL = true; }, [] { return !clientState().ForceSQL; }},
         {"client: lookup snapshot", [] { clientState().LookupSnapshot = {QStringLiteral("Priority=High")}; },
          [] { return clientState().LookupSnapshot.isEmpty(); }},
         {"client: main window", [&] { clientState().PevForm = &window; }, [] { return !clientState().PevForm; }},
         {"client: welcome at start-up", [] { clientState().IntroAtStartup = false; },
          [] { return clientState().IntroAtStartup; }},
+        {"controls: tool-bar hints", [] { controlChoices().ToolBarHints = false; },
+         [] { return controlChoices().ToolBarHints; }},
+        {"controls: field hints", [] { controlChoices().FieldHints = false; },
+         [] { return controlChoices().FieldHints; }},
         {"controls: long hints", [] { controlChoices().LongHints = false; }, [] { return controlChoices().LongHints; }},
         {"controls: mode colours", [] { controlChoices().ModeColors.fill(0); },
          [&] { return controlChoices().ModeColors == fresh.ModeColors; }},
@@ -83,5 +99,47 @@
     EXPECT_FALSE(clientState().MainDatabase);
 }
 
+// An object of a type that the data layer cannot see, as the lookup cache
+// is: it notes whether the client's main database was there as it went.
+struct TDatabaseReader {
+    static inline bool goneWhileOpen = false;
+    ~TDatabaseReader() { goneWhileOpen = clientState().MainDatabase != nullptr; }
+};
+
+TEST(StateOwners, AnOwnedObjectGoesBeforeTheClientsDatabase)
+{
+    clientState().MainDatabase = std::make_unique<TDatabase>();
+    programOwned<TDatabaseReader>() = std::make_unique<TDatabaseReader>();
+    TDatabaseReader::goneWhileOpen = false;
+
+    resetSeams();
+
+    EXPECT_FALSE(programOwned<TDatabaseReader>());
+    EXPECT_TRUE(TDatabaseReader::goneWhileOpen);
+}
+
+bool closerRan = false;
+bool resetSawCloserRun = false;
+bool resetSawServerDir = false;
+
+// An upper layer's reset may still use the program state's members, but no
+// longer the objects that the closers free.
+TEST(StateOwners, UpperLayersResetsRunBetweenTheClosersAndTheProgramState)
+{
+    programState().ServerDir = QStringLiteral("/srv/kest");
+    closerRan = resetSawCloserRun = resetSawServerDir = false;
+    addProgramStateCloser([] { closerRan = true; });
+    addProgramStateReset([] {
+        resetSawCloserRun = resetSawCloserRun || closerRan;
+        resetSawServerDir = resetSawServerDir || !programState().ServerDir.isEmpty();
+    });
+
+    resetSeams();
+
+    EXPECT_TRUE(resetSawCloserRun);
+    EXPECT_TRUE(resetSawServerDir);
+    EXPECT_TRUE(programState().ServerDir.isEmpty());
+}
+
 } // namespace
 } // namespace kest::test
